The journal tests look at an ended program at the wrong moments. Its output is read by a separate thread, so its last lines may still be missing when the exit code arrives. A check can then fail for no reason, or pass although the unwanted line was written. A test that kills the program also accepts any other end, such as a crash. The failure text of the dropout sum shows a journal that the next start has already removed. These checks should see the complete output, confirm the kill, and show the journal as the kill left it.

The tests here end the program in two ways. `EndAndMeasure` sends SIGTERM, waits for exit code 0 and returns the elapsed seconds. Two tests send SIGKILL themselves and call `WaitForExit(ExitTimeout)`. In both cases the test goes on as soon as the process is gone. `TProgramRunner`, however, collects the output in a thread of its own, and its `WaitForExit` only passes the question on to the process launcher. The exit code therefore says nothing about whether the last lines have been read from the pipe.

This matters most for the check that follows the first kill. It expects no line matching "Error updating database" and searches with a timeout of `0s`. If the insert did fail and its message is still in the pipe, the check passes and the test no longer proves that the kill came before the failure. The opposite error is possible after `EndAndMeasure`: a caller that looks at once for a line the program writes while ending, which the journal message probably is, can miss it and fail although the program did everything right.

The dropout test has the same weakness in its arithmetic. Suppose the program logs two losses of 1.20 s and 0.35 s, and the second line has not been read when `MatchingLines` runs. With the present lines `logged` is probably 1.20 and `count` is 1, so a correct row with 1.55 s and 2 dropouts fails both comparisons, the first with a tolerance of only 0.01. Once the output is complete, `logged` is 1.55, `count` is 2, the tolerance is 0.02 and the row matches. The sleep before the kill makes this case unlikely, but it gives no guarantee.

A longer timeout in each `WaitForLine` would repair only the checks that expect a line. A check that expects no line would always use up its whole timeout, and `MatchingLines` takes no timeout at all. The runner offers no signal for the end of the output either, and changing it would affect every other test that uses it. I therefore wait until `Output()` has stayed the same for 200 ms, with a limit of 5 s. An ended program writes nothing more, so this normally costs little more than those 200 ms. It remains a heuristic, since a reader thread stalled for longer could still be late, but it is far safer than reading at once.

The wait belongs in `EndAndMeasure`, so that its callers get the complete output without changes of their own. The elapsed time has to be taken before the wait, otherwise the seconds that the tests print would include the quiet period. If the program hangs past `kEndHang`, the expectation on the exit code fails as it does today, and the 5 s limit keeps a program that goes on writing from holding up the test forever.

The two kills share a second gap, because they ignore the result of `WaitForExit`. The launcher reports 128 plus the signal number, so a program ended by SIGKILL gives 137. If the program crashes with SIGSEGV shortly before the kill, the result is 139, and the present lines continue as if the kill had happened. One helper for both places can expect 137 and then wait for the output, so a crash shows up where it occurs.

The last point is the failure text of the dropout sum. It reads the journal after the second start, yet three lines further down the same test expects that file to be gone. `ReadFile` returns an empty string for a file it cannot read, so the text is empty whenever the program removes the journal as it should. That is just when someone wants to compare the sum with what was saved. I read the journal right after the kill, before the next start can touch it, and print that copy.

No existing check becomes weaker: the tolerance, the comparison of the counts and the expectation that the journal disappears all stay. The new expectations are the exit code of 137 after a kill and an output that comes to rest within 5 s. Both follow from how the runner and a killed process behave, so the program needs no change.

@@ -83,13 +83,48 @@
          iRoot / "Studio" + "\nDatabaseFile=" + iDatabase + "\n";
 }
 
-// Sends SIGTERM and waits for the end; the seconds it took.
+// The output of an ended program counts as complete once it has not changed for kOutputQuiet.
+constexpr auto kOutputQuiet = 200ms;
+constexpr auto kOutputLimit = 5s;
+
+// Waits until the output of an ended program is complete: a thread of the runner reads it, and the last lines
+// can still be on their way when the exit code is there.
+void WaitForOutputEnd(const TProgramRunner& iProgram)
+{
+  std::string output = iProgram.Output();
+  auto changed = std::chrono::steady_clock::now();
+  const auto quiet = [&]
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string current = iProgram.Output();
+    if (current != output)
+    {
+      output = current;
+      changed = now;
+    }
+    return now - changed >= kOutputQuiet;
+  };
+  EXPECT_TRUE(WaitUntil(quiet, kOutputLimit)) << "the output does not come to an end\n" << output;
+}
+
+// Sends SIGKILL and waits for the end and the complete output.
+void KillAndWait(TProgramRunner& iProgram)
+{
+  iProgram.Signal(SIGKILL);
+  // Any other code: the program had ended before the kill.
+  EXPECT_EQ(iProgram.WaitForExit(ExitTimeout), 128 + SIGKILL) << iProgram.Output();
+  WaitForOutputEnd(iProgram);
+}
+
+// Sends SIGTERM and waits for the end and the complete output; the seconds until the end.
 double EndAndMeasure(TProgramRunner& iProgram)
 {
   const auto start = std::chrono::steady_clock::now();
   iProgram.Signal(SIGTERM);
   EXPECT_EQ(iProgram.WaitForExit(kEndHang), 0) << iProgram.Output();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  WaitForOutputEnd(iProgram);
+  return seconds;
 }
 
 // Another program's hold on the database at iPath: a connection inside a transaction that has written, until it
@@ -225,8 +260,7 @@
     auto program = root.Start(&pulse);
     ASSERT_TRUE(program->WaitForLine("Encoding to file", StartTimeout)) << program->Output();
     std::this_thread::sleep_for(2s);
-    program->Signal(SIGKILL);
-    program->WaitForExit(ExitTimeout);
+    KillAndWait(*program);
     EXPECT_FALSE(program->WaitForLine("Error updating database", 0s)) << "the insert had not failed yet";
     locker->CommitTransaction();
   }
@@ -283,8 +317,9 @@
       << program->Output();
   // Whatever was counted until now.
   std::this_thread::sleep_for(1500ms);
-  program->Signal(SIGKILL);
-  program->WaitForExit(ExitTimeout);
+  KillAndWait(*program);
+  // Read now: the next start removes the journal.
+  const std::string kept = TSettingsTempFolder::ReadFile(journal);
   double logged = 0;
   int count = 0;
   for (const std::string& line : program->MatchingLines(" s of audio dropped: "))
@@ -299,7 +334,7 @@
   const std::vector<TRow> rows = Rows(database);
   ASSERT_GE(rows.size(), 1u);
   // The log rounds each to hundredths.
-  EXPECT_NEAR(rows[0].Dropouts, logged, 0.01 * count) << TSettingsTempFolder::ReadFile(journal);
+  EXPECT_NEAR(rows[0].Dropouts, logged, 0.01 * count) << kept;
   EXPECT_EQ(rows[0].DropoutCount, count);
   EXPECT_GT(rows[0].Dropouts, 0.5);
   EXPECT_FALSE(TSettingsTempFolder::Exists(journal));
